The benchmark of marking a route writes the same 3000 values to the same links in every iteration. From the second iteration on, the table already holds what is written, so the timing does not stand for a route that brings new results. It also has no shapelib reference to compare against, unlike clearing, and shows nothing about how the cost grows with the route's length.

Marking should be measured with values that change from one iteration to the next, for routes of 300, 3000 and 30000 links, each beside a record-by-record shapelib reference. The reported benchmark names may gain the length as a suffix.

BM_MarkPathInResult opens a ResultField on a fresh copy, draws 3000 random rows with a generator seeded with 3, gives the k-th of them the value 0.25 * k, and then calls field.write(marks) in the timed loop. The marks are built once and never change. The first iteration replaces whatever the copy held, and every later one writes values that are already in the table.

That matters because the benchmark stands for a calculation that brings new results. The registrations already treat clearing a field that is clear as a case of its own, BM_ClearResultField_AlreadyClear, so a pass that changes nothing is probably cheaper than one that does. Whether ResultField::write compares before it writes still has to be checked in its implementation, but the benchmark should not depend on the answer. If write does skip equal values, or gains that ability later, the present loop would mostly time the skipping.

The second gap is the missing yardstick. The comment at the top promises a reference that writes the same values through shapelib, but only clearing has one, BM_ClearResultField_Reference. A figure for marking therefore says nothing about whether writing in place beats a plain program. Marking is the case where that is least obvious, because it touches a small, scattered part of the table instead of all of it.

The third gap is the fixed length. A single figure at 3000 links cannot separate a fixed cost per call from a cost per link. I take the length from state.range(0) and register 300, 3000 and 30000, one step of ten on either side of today's size. Keeping the seed and the distribution means that the 3000 case still marks the same rows as today. The reported name gains the length, so it becomes BM_MarkPathInResult/3000, and anything that filters on the exact old name has to follow.

To make each iteration change the table, I let two sets of values take turns on the same links. The value of link k becomes 0.25 * (k + pass % 2). For k = 1 the present code writes 0.25 in the first iteration, 0.25 in the second and 0.25 in the third. The new code writes 0.25, then 0.5, then 0.25 again. For k = 0 the sequence is 0, 0.25, 0 instead of 0 every time. Both sets are built before the loop, so the timed part stays a single call of field.write.

The other way would be a fresh copy for each iteration, as working_copy does for clearing. I decide against it here. Copying a table of a million rows in order to time a few hundred writes would make the run mostly untimed copying, and pausing and resuming the timer around so short a piece of work adds noise of its own. Writing to a file that was just copied would also mix the state of the file cache into the result. Alternating the values needs one copy for the whole run and still gives each pass something to change.

The reference draws the same links and uses the same value rule, so both sides ask for identical contents. I keep the links and the rule in shared helpers rather than reading the rows back out of the ResultValue list, since the shapelib loop needs only a row number and a number to write. It opens and closes the table inside the timing, as a plain program would for one route, and the close also makes sure that the last record reaches the file. The ResultField is constructed before the loop, so the reference carries the cost of an open that the other side does not. That weighs most at 300 links and should become small at 30000, which is one more reason to look at all three lengths.

Two edge cases are worth a thought. Random rows can repeat within a route, more often at 30000 links than at 3000. The present code allows repeats too, and the reference simply writes such a record twice, so I leave the draw as it is. The other is the width of the field. The largest value is now 0.25 * 30000 = 7500, with at most two decimals. The result field is defined with precision 10 and scale 3, stored as N(11,3), and 7500.000 fits that easily, provided the benchmark table follows the same definition, as it probably does.

There is no check to add in a benchmark, but a quick run should list three lengths for each of the two marking benchmarks, with the links counter equal to the length. The comment at the top has to speak of references in the plural, and since the file now relies on std::vector and the fixed-width integers in more places, I include their headers directly.

@@ -1,5 +1,5 @@
 // The result field of a network of one million links: cleared before every calculation and
-// marked along each route, written in place. The reference writes the same values record by
+// marked along each route, written in place. The references write the same values record by
 // record through shapelib, as a plain program would.
 //
 //   build-xxx/bin/bench_result_field
@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace tamix::bench {
 namespace {
@@ -36,6 +39,29 @@
   const auto copy = fresh_copy();
   state.ResumeTiming();
   return copy;
+}
+
+// The links of a route of `count` links, spread over the table; the same ones on every call.
+std::vector<std::uint32_t> route_links(std::int64_t count) {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::uint32_t> row(0, rows - 1);
+  std::vector<std::uint32_t> links;
+  for (std::int64_t k = 0; k < count; ++k)
+    links.push_back(row(random));
+  return links;
+}
+
+// The result of a route's link `k`: another one in each pass than in the pass before, so that
+// no pass finds its values in the table already.
+double route_value(std::size_t k, std::size_t pass) {
+  return 0.25 * double(k + pass % 2);
+}
+
+std::vector<ResultValue> route_marks(const std::vector<std::uint32_t>& links, std::size_t pass) {
+  std::vector<ResultValue> marks;
+  for (std::size_t k = 0; k < links.size(); ++k)
+    marks.push_back({links[k], route_value(k, pass)});
+  return marks;
 }
 
 void BM_ClearResultField(benchmark::State& state) {
@@ -63,23 +89,39 @@
   state.counters["rows"] = rows;
 }
 
-// One route's marks: a few thousand links spread over the table.
+// One route's marks, for routes of several lengths.
 void BM_MarkPathInResult(benchmark::State& state) {
   const ResultField field(fresh_copy(), "CV_RESULT");
-  std::mt19937 random(3);
-  std::uniform_int_distribution<std::uint32_t> row(0, rows - 1);
-  std::vector<ResultValue> marks;
-  for (int k = 0; k < 3000; ++k)
-    marks.push_back({row(random), 0.25 * k});
+  const auto links = route_links(state.range(0));
+  std::vector<ResultValue> marks[] = {route_marks(links, 0), route_marks(links, 1)};
+  std::size_t pass = 0;
   for (auto _ : state)
-    field.write(marks);
-  state.counters["links"] = double(marks.size());
+    field.write(marks[pass++ % 2]);
+  state.counters["links"] = double(links.size());
+}
+
+// Opens and closes the table for each route; closing writes the last record.
+void BM_MarkPathInResult_Reference(benchmark::State& state) {
+  const auto copy = fresh_copy();
+  const auto links = route_links(state.range(0));
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    DBFHandle table = DBFOpen(copy.c_str(), "rb+");
+    const int field = DBFGetFieldIndex(table, "CV_RESULT");
+    for (std::size_t k = 0; k < links.size(); ++k)
+      DBFWriteDoubleAttribute(table, int(links[k]), field, route_value(k, pass));
+    DBFClose(table);
+    ++pass;
+  }
+  state.counters["links"] = double(links.size());
 }
 
 BENCHMARK(BM_ClearResultField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearResultField_AlreadyClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearResultField_Reference)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MarkPathInResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPathInResult)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->Arg(30000);
+BENCHMARK(BM_MarkPathInResult_Reference)
+    ->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->Arg(30000);
 
 } // namespace
 } // namespace tamix::bench
